A message box grows with its text without any limit on its height. A long text, such as a list of many lines, therefore makes the box taller than the station window, and the end of the text and the buttons can land where the operator cannot reach them. A long text should instead scroll inside a box no taller than the window it belongs to. The operator must be able to drag the text with a finger. Dragging on such a text then scrolls it rather than moving the box. A text that fits should look and behave as it does today.

The sizing code treats the two directions differently. The width of the text is held between `minWidth` and `maxWidth`, and `maxWidth` is derived from `area.width()`, the width of the host window or of the primary screen. The height has only a lower bound: `labInfo` gets a minimum height of `std::max(scaled(41), wrapped.height() + 2)`. Nothing compares that height with `area.height()`, so a text with enough lines pushes the box past the window.

The constructor makes this binding. With `QLayout::SetMinimumSize` the dialog cannot be smaller than its contents, so a later `resize` to a smaller size would have no effect. The box opens centred on the station window, so a box that is too tall overflows equally at the top and at the bottom. The buttons are probably at the bottom, which makes them the first thing an operator loses.

Take an 800 x 600 window, where the scale is 1, and a text of 40 short lines at about 20 pixels each. `wrapped.height()` is about 800, so the label demands 802 pixels. If the rest of the box needs 100 pixels, which is my assumption for the example, the box becomes 902 pixels tall. Centred on 600 pixels, it sticks out by 151 pixels above and 151 pixels below.

With the limit in place, the same text gives a `minimumSizeHint()` height of 902 and an `excess` of 302. The visible part of the text becomes 500 pixels and the whole box becomes 600, the height of the window. The label itself still has its minimum height of 802, so no line is lost; it simply sits inside a `QScrollArea` that shows 500 pixels of it at a time.

I considered two other ways. Shrinking the font until the text fits would work against the scaling that this function does for readability, and it fails anyway once the text is long enough. Cutting the text with an ellipsis hides what an error box is there to say. Scrolling keeps both the font size and the full text, so I choose that.

I do not want to put every text into a scroll area. A scroll area has its own viewport and background handling, and ordinary messages gain nothing from it. The label therefore stays in its own layout until a text is too tall, and only then is it moved into an area that takes its place through `QLayout::replaceWidget`. That call hands back the old layout item, which has to be deleted. `setWidget` also switches on background filling for the label, so I switch it off again for the label and the viewport.

Once created, the area stays for the life of the box. The box can be fitted several times, for example when a caller sets the message and then a larger host window. In that case the area simply gets the full text height and the plain `width`, so there is nothing to scroll. Moving the label back and forth would add a second transition for no visible gain. `textAreaOf` finds the area from the label's parents, so the class needs no new member.

I measure the rest of the box instead of adding up margins, title and button heights. First the text gets its full height, then `minimumSizeHint()` tells how tall the box would be, and the excess over `area.height()` comes off the text. This stays right if the form changes. The one trap is that a nested layout does not immediately pass a change on to the layouts above it, and layout items cache their sizes. Having read the size once, I must call `updateGeometry()` on each widget up to the dialog before reading it again.

The visible part never goes below `minHeight`, the same `scaled(41)` that is the floor today. If the text needs no more than that floor, no area is created, even when the window is too small for the box. A one-line message with `wrapped.height()` of 20 still gets `std::max(41, 22)`, which is 41, and the box gets the same size as now.

The scroll bar needs room of its own. If the area were only `width` wide, the bar would cover part of the label, because the label keeps its minimum width and horizontal scrolling is off. So the area's minimum width is `width` plus the bar's size hint while there is something to scroll. `maxWidth` leaves at least a fifth of the window's width free, so this addition does not threaten the horizontal fit.

This is a touch program, and a scroll bar alone is a poor target for a finger. The box is draggable, and mouse events that the text ignores travel up to it, so a stroke over the text would move the box. `MessageTextArea` accepts the left button when its bar has a range and moves the text with the pointer. Without a range it ignores the event, so the box can still be dragged by its text as before. `QScroller` would be the ready-made choice, but it delays and replays presses, which is hard to combine with a parent that drags itself.

Two quick strokes need attention. Qt reports the second press as a double click, and the default handler of `QWidget` forwards a double click to `mousePressEvent`. If the area ignored it, the second stroke would reach the dialog and drag the box. The area therefore treats a double click as a press. Similarly, a move with no button held is not a drag, because a release outside the window may never arrive.

Focus is the other side effect. A scroll area accepts focus by default, which could take it from the button that Return is meant to trigger, and for a question with named buttons that is Cancel. I give the area `Qt::NoFocus`. The text can then be scrolled by dragging, by the wheel or by the bar, and the keyboard remains with the buttons. A message set on a box that was already scrolled has to start at its first line, so `SetMessage` puts the bar back to 0.

A test should show a box with about 40 lines over an 800 x 600 window and check that its height is at most 600, that the OK button lies inside the box, and that `labInfo` is still as tall as its wrapped text. A drag upwards on the text should raise the bar's value and leave the box's position alone, also when it follows a first stroke quickly. For a short text the test should find no scroll area, and a drag on the text should still move the box. A second, longer message after scrolling should start at value 0.

@@ -6,10 +6,97 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Holds the text of a box that would be taller than its window. A scroll bar is a narrow target for
+// a finger, so the text itself is dragged up and down. With nothing to scroll the mouse is left to
+// the box, which moves with it.
+class MessageTextArea : public QScrollArea
+{
+public:
+    explicit MessageTextArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The focus, and with it Return, belongs to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        dragging = e->button() == Qt::LeftButton && bar->maximum() > bar->minimum();
+        pressY = e->globalPos().y();
+        pressValue = bar->value();
+        e->setAccepted(dragging);
+    }
+
+    // The second of two quick strokes arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const bool drag = dragging && e->buttons() != Qt::NoButton;
+        if (drag)
+            verticalScrollBar()->setValue(pressValue + pressY - e->globalPos().y());
+        e->setAccepted(drag);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        e->setAccepted(dragging);
+        dragging = false;
+    }
+
+private:
+    bool dragging = false;
+    int pressY = 0;
+    int pressValue = 0;
+};
+
+// The area around the text, or null while the text stands in the box's own layout.
+QScrollArea *textAreaOf(const QLabel *text)
+{
+    return qobject_cast<QScrollArea *>(text->parentWidget()->parentWidget());
+}
+
+// Moves the text into an area that takes its place in the layout.
+QScrollArea *wrapInTextArea(QLabel *text)
+{
+    QWidget *parent = text->parentWidget();
+    auto *textArea = new MessageTextArea(parent);
+    delete parent->layout()->replaceWidget(text, textArea);
+    textArea->setWidget(text);
+    // setWidget makes the text fill its background; the box's own has to show through.
+    text->setAutoFillBackground(false);
+    textArea->viewport()->setAutoFillBackground(false);
+    textArea->show();
+    return textArea;
+}
+
+// A nested layout tells those above it of a new size only later; the box is measured at once.
+void updateGeometryUpTo(QWidget *widget, const QWidget *box)
+{
+    for (; widget && widget != box; widget = widget->parentWidget())
+        widget->updateGeometry();
+}
+
+} // namespace
 
 frmMessageBox::frmMessageBox(QWidget *parent)
     : QDialog(parent)
@@ -23,7 +110,8 @@
     IconHelper::Instance()->SetIcon(ui->btnMenu_Close, QChar(0xf00d), 10);
     connect(ui->btnMenu_Close, &QPushButton::clicked, this, &frmMessageBox::close);
     connect(ui->btnCancel, &QPushButton::clicked, this, &frmMessageBox::close);
-    // The box is never smaller than its contents, so a long text makes it grow instead of being cut.
+    // The box is never smaller than its contents, so a long text makes it grow instead of being cut;
+    // a text too tall for the window scrolls (see fitToText).
     layout()->setSizeConstraint(QLayout::SetMinimumSize);
     ui->btnCancel->setVisible(false);
     fitToText();
@@ -54,6 +142,9 @@
     // A box that only informs has nothing to cancel.
     ui->btnCancel->setVisible(type == 1);
     ui->labInfo->setText(msg);
+    // A new text starts at its first line, wherever the last one was left.
+    if (QScrollArea *textArea = textAreaOf(ui->labInfo))
+        textArea->verticalScrollBar()->setValue(0);
     fitToText();
 }
 
@@ -100,6 +191,7 @@
     const QSize area = window
         ? window->size()
         : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(800, 600));
+    const int minHeight = scaled(41);
     const int minWidth = scaled(211);
     const int maxWidth = std::max(minWidth, area.width() * 8 / 10 - scaled(92));
     const QRect line = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text);
@@ -110,7 +202,23 @@
         width = std::min(wrapped.width() + 2, maxWidth);
         wrapped = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
     }
-    ui->labInfo->setMinimumSize(width, std::max(scaled(41), wrapped.height() + 2));
+    const int textHeight = std::max(minHeight, wrapped.height() + 2);
+    ui->labInfo->setMinimumSize(width, textHeight);
+    QScrollArea *textArea = textAreaOf(ui->labInfo);
+    if (textArea)
+        textArea->setMinimumSize(width, textHeight);
+    updateGeometryUpTo(textArea ? static_cast<QWidget *>(textArea) : ui->labInfo, this);
+
+    // What makes the box taller than the window comes off the visible part of the text.
+    const int excess = minimumSizeHint().height() - area.height();
+    if (excess > 0 && textHeight > minHeight) {
+        if (!textArea)
+            textArea = wrapInTextArea(ui->labInfo);
+        QScrollBar *bar = textArea->verticalScrollBar();
+        bar->ensurePolished();
+        textArea->setMinimumSize(width + bar->sizeHint().width(), std::max(minHeight, textHeight - excess));
+        updateGeometryUpTo(textArea, this);
+    }
     layout()->activate();
     resize(minimumSizeHint().expandedTo(QSize(303, 143)));
 }
